The five typed GetValue overloads of TRAttributes each repeat the same lookup and the same handling of an absent attribute, so the rule "absent means false, output untouched" stands five times beside the conversions. The two tag handlers likewise repeat a declare, read and discard-the-result sequence for three attributes. Please state the absence rule of GetValue once, keep each conversion apart from the lookup, and give the handlers one shared way to read an attribute that may be missing. Return values, converted values, log messages and the public interface must stay as they are.

The five GetValue overloads have the same opening. Each calls Find(name), compares the pointer with nullptr, returns false if the attribute is absent, and only then does the work that differs by type. That opening takes four lines, and for the std::string overload it is longer than the two lines of real work that follow it. A reader who wants to know how a bool or a double is read has to skip the same block each time.

The repetition matters because the block carries a rule. The header promises that an absent attribute gives false and leaves `out` untouched, and today that promise holds only because five copies agree. A sixth type would need a sixth copy, and a copy that assigned `out` before the check would break the promise without any compiler warning. I want the rule to stand in one function that the overloads share.

The handlers have a smaller version of the same problem. m_HandlePolicyVersionInfoTag declares an empty string, calls GetValue and casts the result to void. m_HandleDLogDBTag does this twice, for "logtag" and for "name". The intent is that a missing attribute counts as empty text, but the code expresses it only through a discarded return value. A named helper can say it directly.

My plan is to separate the two questions that each overload answers now. Whether the attribute is there is a question about the map, and Find already answers it with a pointer. What the text means as a given type needs no map at all. So the conversions become free functions named Convert in the anonymous namespace, one overload per output type, and each takes the text and a reference to `out`.

A small template, ConvertIfPresent, then joins the two. It takes the pointer from Find and the output reference, and returns `text != nullptr && Convert(*text, out)`. The short circuit is the absence rule: with a null pointer, Convert is not called, so `out` cannot change and the result is false. Each GetValue body shrinks to a single return statement that passes Find(name) and `out`.

Find is a private member of TRAttributes, so a free function cannot call it. That is why ConvertIfPresent receives the pointer instead of the attributes and the name. The member functions still do the lookup, which they are entitled to do, and the helper needs no access to the class. A private member template would also work, but it would have to be declared in the header, and nothing in this cleanup justifies a change there.

I considered passing a lambda from each overload to a common function. It would remove the null check too, but every conversion would stay wrapped inside a member function, one level deeper, and each would need its own capture of `out`. I also considered building the other four overloads on the std::string one. That would add a string copy per read, and each overload would still have to test a result and return false, so the repetition would only change its form.

Overload resolution deserves a check, because three of the five types are numeric and close to each other. Every Convert takes its output by non-const reference, and such a reference does not bind to an object of a different arithmetic type. T is deduced from the `out` of the calling GetValue, so an unsigned int reaches the sscanf version and an unsigned long long reaches the strtoll version. The Convert functions must also be declared before the template, since argument-dependent lookup finds nothing for built-in types.

The conversions themselves must move without any change in behaviour, including their oddities. The unsigned int overload returns true even when sscanf reads no number. Take an attribute with the value "FALSE" and a variable that holds 7: today the pointer is not null, sscanf matches nothing, the variable stays 7 and the result is true. With the split, ConvertIfPresent calls the unsigned int Convert, the same sscanf call matches nothing, and the caller again gets true and 7.

The double overload is the only one that can reject a value that is present. For "1.5x" with `out` at 7, strtod stops at the "x", the character at `end` is not the terminator, and the function returns false before it assigns `out`. The new path does the same inside Convert, and ConvertIfPresent passes that false on unchanged. An empty value still gives true and 0, because strtod leaves `end` at the terminator immediately.

The unsigned long long case keeps its 32-bit arithmetic. For "-1", the number lies within the limits, so the cast to uint32_t wraps it to 4294967295. For "5000000000" the number is above kMax and is replaced by kMax, which is also 4294967295. I carry the constant, both comparisons and the cast over as they are, and the comments that explain them go along, because they describe the conversion and not the lookup.

For the handlers I add TextOrEmpty, which takes the attributes and a name, calls the public std::string GetValue on a fresh string and returns that string. The deliberate discard of the result then happens in one place, with a comment that says why. Consider a db tag that has name="tag.db" but no logtag. Today logTag stays empty and the pair of an empty string and "tag.db" is appended. With TextOrEmpty both strings have the same contents, so the log message and the appended pair are the same.

The strings in the handlers have to stay non-const, because they are moved into the result after the log call. Returning a local string from TextOrEmpty costs at most a move, so the helper adds no copy of the text. I keep the order of the two reads in m_HandleDLogDBTag as well, although neither read affects the other.

No caller has to change, since the signatures of GetValue and of the handlers are untouched. The existing tests already read "FALSE" as a bool and as an unsigned int, "1.5x" and an empty value as a double, and a range of texts as an unsigned long long. A useful addition would be an absent name passed to all five overloads, each with a preset output, expecting false and the preset value. That would pin down the rule that now has a single home.

@@ -33,6 +33,65 @@
     return text;
 }
 
+// The Convert overloads read the text of an attribute that is present, one for each type that
+// GetValue offers. They return false, with `out` untouched, when the text does not fit the type;
+// only the double is that strict.
+bool Convert(const std::string& text, std::string& out) {
+    out = text;
+    return true;
+}
+
+bool Convert(const std::string& text, bool& out) {
+    const std::string lowered = ToLower(text);
+    // Only "false" and "0", in any case, give false: "FALSE" gives false, while "no" or "2" give
+    // true.
+    out = lowered != "false" && lowered != "0";
+    return true;
+}
+
+bool Convert(const std::string& text, unsigned int& out) {
+    // A value without a number leaves `out` as it was and still counts as present.
+    static_cast<void>(std::sscanf(text.c_str(), "%u", &out));  // NOLINT(cert-err34-c)
+    return true;
+}
+
+bool Convert(const std::string& text, unsigned long long& out) {
+    // What strtoul gives where unsigned long has 32 bits, as on the device: a negative number
+    // wraps, and one that is too large, of either sign, is the largest.
+    constexpr long long kMax = std::numeric_limits<uint32_t>::max();
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    // For example "-1" lies within the range and wraps to 4294967295, and "5000000000" is above
+    // kMax and becomes kMax, also 4294967295; text that strtoll cannot read gives 0.
+    out = static_cast<uint32_t>(number < -kMax || number > kMax ? kMax : number);
+    return true;
+}
+
+bool Convert(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod leaves `end` at the first character it did not use, so "1.5" passes, while "1.5x" or
+    // "1.5 " stops short of the terminator and returns false with `out` untouched.
+    if (end == nullptr || *end != '\0') {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// The rule that all GetValue overloads share: an absent attribute, given as a null `text`, returns
+// false and leaves `out` untouched. Stands after the Convert overloads so that it finds them.
+template <typename T>
+bool ConvertIfPresent(const std::string* text, T& out) {
+    return text != nullptr && Convert(*text, out);
+}
+
+// For the handlers, to which a missing attribute is the same as an empty one.
+std::string TextOrEmpty(const TRXMLParser::TRAttributes& attributes, const std::string& name) {
+    std::string text;
+    static_cast<void>(attributes.GetValue(name, text));
+    return text;
+}
+
 }  // namespace
 
 void TRXMLParser::TRAttributes::Insert(std::string name, const std::string& value) {
@@ -47,65 +106,23 @@
 }
 
 bool TRXMLParser::TRAttributes::GetValue(const std::string& name, std::string& out) const {
-    const std::string* const value = Find(name);
-    if (value == nullptr) {
-        return false;
-    }
-    out = *value;
-    return true;
+    return ConvertIfPresent(Find(name), out);
 }
 
 bool TRXMLParser::TRAttributes::GetValue(const std::string& name, bool& out) const {
-    const std::string* const value = Find(name);
-    if (value == nullptr) {
-        return false;
-    }
-    const std::string text = ToLower(*value);
-    // Only "false" and "0", in any case, give false: "FALSE" gives false, while "no" or "2" give
-    // true.
-    out = text != "false" && text != "0";
-    return true;
+    return ConvertIfPresent(Find(name), out);
 }
 
 bool TRXMLParser::TRAttributes::GetValue(const std::string& name, unsigned int& out) const {
-    const std::string* const value = Find(name);
-    if (value == nullptr) {
-        return false;
-    }
-    // A value without a number leaves `out` as it was and still counts as present.
-    static_cast<void>(std::sscanf(value->c_str(), "%u", &out));  // NOLINT(cert-err34-c)
-    return true;
+    return ConvertIfPresent(Find(name), out);
 }
 
 bool TRXMLParser::TRAttributes::GetValue(const std::string& name, unsigned long long& out) const {
-    const std::string* const value = Find(name);
-    if (value == nullptr) {
-        return false;
-    }
-    // What strtoul gives where unsigned long has 32 bits, as on the device: a negative number
-    // wraps, and one that is too large, of either sign, is the largest.
-    constexpr long long kMax = std::numeric_limits<uint32_t>::max();
-    const long long number = std::strtoll(value->c_str(), nullptr, 10);
-    // For example "-1" lies within the range and wraps to 4294967295, and "5000000000" is above
-    // kMax and becomes kMax, also 4294967295; text that strtoll cannot read gives 0.
-    out = static_cast<uint32_t>(number < -kMax || number > kMax ? kMax : number);
-    return true;
+    return ConvertIfPresent(Find(name), out);
 }
 
 bool TRXMLParser::TRAttributes::GetValue(const std::string& name, double& out) const {
-    const std::string* const value = Find(name);
-    if (value == nullptr) {
-        return false;
-    }
-    char* end = nullptr;
-    const double number = std::strtod(value->c_str(), &end);
-    // strtod leaves `end` at the first character it did not use, so "1.5" passes, while "1.5x" or
-    // "1.5 " stops short of the terminator and returns false with `out` untouched.
-    if (end == nullptr || *end != '\0') {
-        return false;
-    }
-    out = number;
-    return true;
+    return ConvertIfPresent(Find(name), out);
 }
 
 bool TRXMLParser::TRAttributes::HasAttrOfValue(const std::string& name, std::string value) const {
@@ -179,17 +196,14 @@
 
 void TRXMLParser::m_HandlePolicyVersionInfoTag(TR_LogTagDataMap& result,
                                                const TRAttributes& attributes) {
-    std::string version;
-    static_cast<void>(attributes.GetValue("version", version));
+    std::string version = TextOrEmpty(attributes, "version");
     TR_LOGI("POLICY_VERSION [%s]", version.c_str());
     result.m_PolicyVersion = std::move(version);
 }
 
 void TRXMLParser::m_HandleDLogDBTag(TR_LogTagDataMap& result, const TRAttributes& attributes) {
-    std::string logTag;
-    std::string database;
-    static_cast<void>(attributes.GetValue("logtag", logTag));
-    static_cast<void>(attributes.GetValue("name", database));
+    std::string logTag = TextOrEmpty(attributes, "logtag");
+    std::string database = TextOrEmpty(attributes, "name");
     TR_LOGI("DB_LOGTAG [%s], DB_NAME [%s]", logTag.c_str(), database.c_str());
     result.m_DatabaseList.emplace_back(std::move(logTag), std::move(database));
 }
